TolmGoto lands on the wrong picture when records have been read but not decoded. It carries on from the record read last, even if the frame buffer still holds a much earlier frame, so later frames are built on the wrong reference. The same happens after a stretch with video decoding off. Seeks should continue from the frame actually held, or from a key frame. With video decoding off, a seek should go straight to the requested record. TolmDoFrame should report a refused frame on every call, and with decoding off it may check and count a frame again when asked again.

TOLM keeps two positions. `current` is the frame whose record was read last, and `last_decoded` is meant to be the frame that was decoded last. A caller that decodes every record keeps the two in step. They drift apart once it steps over records without decoding, and TolmGoto does not allow for that.

The present TolmGoto compares `f` only with `current`. When `f` lies ahead and no later key frame helps, it calls TolmDoFrame on the current record and then reads and decodes one frame at a time. Unless `current` is a key frame, that is correct only if the picture in the latest frame buffer belongs to `current` itself or to the frame just before it, and nothing checks this. When `f == t->current` it returns at once, so a record reached by skipping is accepted as it stands, although its reference was never decoded.

Take a movie whose only key frame is frame 1. The caller decodes frames 1 and 2, steps to frame 5 without decoding, and asks for frame 6. The present code finds key 1, which is not past `current`, so it decodes frame 5 against the picture of frame 2 and then reads record 6. Frames 3 and 4 are never decoded, and frame 6 is then built on a wrong picture. Asking for frame 5 instead does nothing at all, and the next TolmDoFrame has the same wrong reference.

`last_decoded` is the natural basis for the decision, but today it is not reliable either. TolmDoFrame assigns it before it looks at the record. It therefore moves when a sound packet runs past the record and the frame is refused, and it moves when `video_decoding` is off and no picture is produced. In both cases it names a frame that is not in the buffer.

So the first step is to make the field mean what a seek needs. I set it in decode_video, next to `t->latest = target`, so the buffer and the number of the frame it holds change together. A refused frame or a frame handled without video then leaves both alone. No new field is needed, which matters because the struct belongs to the header and other files use it.

This has two visible effects in TolmDoFrame. A refused frame now fails each time it is asked for, where today the second call sees `current == last_decoded` and returns 0. The header says the result is 1 when the record is damaged, and the read error path already repeats its failure, so this is the more consistent answer. With video decoding off, a second call on the same record checks its packets again and increments `frames_decoded` again. I accept that, because hiding it would mean claiming a decode that did not happen.

The second step is to choose the starting point. seek_start finds the last key frame at or before `f`. If the held frame lies between that key frame and `f`, both included, decoding resumes just after it, and otherwise it starts at the key frame. A held frame older than the key frame is useless, since the key frame needs no reference. A held frame beyond `f` is useless because frames only build forwards.

I keep one restriction: the held picture is reused only when `f` is not behind `current`. Today a backward seek always rereads from the key frame, and that also repairs a picture decoded straight after a direct jump with `flags & 1`, which may rest on a wrong reference. The struct does not record whether a picture was decoded in order, so reusing it backwards could turn a right result into a wrong one. A forward seek after such a jump and decode trusts the picture, exactly as it does today.

Another way would be to let TolmDoFrame catch up by itself whenever its reference is missing. That would turn a direct jump followed by one decode into an arbitrary run of reads, and it would have to restore the caller's record afterwards. The header gives the job of decoding forward from a key frame to TolmGoto, so I keep it there.

With the new lines, the seek to frame 6 has `f` 6, `current` 5 and `last_decoded` 2. seek_start returns 3, so decode_references reads and decodes 3, 4 and 5, and TolmGoto then reads record 6. For the seek to frame 5 the start is again 3. Frames 3 and 4 are decoded, record 5 is read again, and the next TolmDoFrame has the right reference. If frames 1 to 5 had all been decoded, the start for 6 would be 6 and only that record would be read, as now.

Switching video off shows the other half. Suppose frames 1 to 4 are decoded, decoding is switched off, and the caller seeks to 9. Today the loop reads records 5 to 8, marks each as decoded and then reads 9. After decoding is switched on again, a seek to 10 decodes 9 against the picture of 4. With the new lines the first seek reads only record 9 and `last_decoded` stays 4. The second seek starts at 5 and decodes 5 to 9 before reading 10. `previous` is then 4 after the direct seek rather than 8, which is simply the record read before.

A read error needs a thought, because TolmDoFrame fails for good once `read_error` is set. Walking the remaining frames would achieve nothing, so decode_references stops there. TolmGoto still reads the requested record, so `current` ends at `f` and the caller's next TolmDoFrame reports the error for that frame. A refused frame does not stop the walk: later frames are still decoded, as in plain playback.

TolmGetKeyFrame has its own backward scan in mode 0, with frame 1 standing in when nothing is marked. I let it use the same helper as the seek, so that the two cannot disagree about where a key frame is. For `f` of 2 or less it still returns `f - 1`, and for larger values the scan still starts at `f - 1` and ends at 1, so its results are the same.

Tests should compare the picture after a seek with the one from decoding every frame in order. The cases are skipped records followed by a seek ahead, skipped records followed by a seek to the current frame, and a seek after video decoding has been off and on again. A further test should call TolmDoFrame twice on a record with an oversized packet and expect 1 both times. It is also worth pinning that a seek with decoding off leaves `frames_decoded` unchanged, and that one right after a decoded frame decodes nothing twice.

@@ -1,5 +1,11 @@
 // Playing a Tolm movie: reading frame records, decoding each once, stepping,
 // seeking through key frames and copying the picture out as 32-bit pixels.
+//
+// Two positions are kept apart: `current` is the frame whose record was read
+// last, `last_decoded` the frame whose picture the latest frame buffer
+// holds. They drift apart when records are stepped over, when a frame is
+// refused and while video decoding is off, so a seek works out what is left
+// to decode from last_decoded.
 #include <cstring>
 
 #include "formats/tolm/tolm_reader.h"
@@ -12,6 +18,14 @@
 
 bool is_key(const TOLM *t, int32_t f) {
   return f >= 1 && static_cast<uint32_t>(f) <= t->frames && (t->index[f - 1] & 1u);
+}
+
+// The last key frame at or before f; frame 1 stands in when none is marked.
+int32_t key_at_or_before(const TOLM *t, int32_t f) {
+  for (int32_t i = f; i >= 2; --i)
+    if (is_key(t, i))
+      return i;
+  return 1;
 }
 
 // Start of the video data behind the sound packets; null when a packet
@@ -49,7 +63,33 @@
   a.decoder_flags = t->decoder_flags;
   a.video_flags = t->video_flags;
   t->last_faults = TolmExpandFrame(a);
+  // The buffer and the number of the frame it holds change together.
   t->latest = target;
+  t->last_decoded = t->current;
+}
+
+// The first frame to decode on the way to f: the one after the picture at
+// hand when that picture lies between f's key frame and f, else the key
+// frame. Going back always starts at the key frame: the picture at hand may
+// have been decoded right after a direct jump, on a reference that was not
+// its own, and going back is what repairs that. A result of f or more means
+// that nothing has to be decoded before f.
+int32_t seek_start(const TOLM *t, int32_t f) {
+  const int32_t key = key_at_or_before(t, f);
+  const bool ahead = f >= t->current;
+  const bool usable = t->last_decoded >= key && t->last_decoded <= f;
+  return ahead && usable ? t->last_decoded + 1 : key;
+}
+
+// Decodes what frame f builds on, up to and without f itself. A refused
+// frame is passed over, as in plain playback; after a read error no frame
+// decodes any more, so the walk ends there.
+void decode_references(TOLM *t, int32_t f) {
+  for (int32_t i = seek_start(t, f); i < f && !t->read_error; ++i) {
+    if (t->current != i)
+      tolm_read_record(t, i);
+    TolmDoFrame(t);
+  }
 }
 
 } // namespace
@@ -59,6 +99,7 @@
     n = 1;
   if (static_cast<uint32_t>(n) > t->frames)
     n = static_cast<int32_t>(t->frames);
+  // Only the record moves here: the picture and last_decoded stay.
   t->previous = t->current;
   // The open checked these entries: in order, inside the movie, and no
   // further apart than the record buffer holds.
@@ -81,10 +122,11 @@
     t->read_error = 1;
   if (t->read_error)
     return util::fail(util::Status::kReadFailed, "frame %d cannot be read: the movie was cut short", t->current), 1;
-  t->last_decoded = t->current;
   uint32_t left = 0;
   const uint8_t *video = video_data(t, left);
-  if (!video) // a packet runs past the record: the frame is refused
+  // A packet runs past the record: the frame is refused, now and whenever
+  // it is asked for again, and the picture at hand stays the latest.
+  if (!video)
     return util::fail(util::Status::kDamaged, "a sound packet of frame %d runs past its record", t->current), 1;
   if (t->video_decoding)
     decode_video(t, video, left);
@@ -107,10 +149,7 @@
   const int32_t frames = static_cast<int32_t>(t->frames);
   switch (flags & 127) {
   case 0:
-    for (int32_t i = f - 1; i >= 2; --i)
-      if (is_key(t, i))
-        return i;
-    return f <= 2 ? f - 1 : 1; // frame 1 stands in when none is found
+    return f <= 2 ? f - 1 : key_at_or_before(t, f - 1);
   case 1:
     for (int32_t i = f + 1; i <= frames; ++i)
       if (is_key(t, i))
@@ -139,21 +178,13 @@
     tolm_read_record(t, f);
     return;
   }
-  if (f == t->current)
-    return;
-  const int32_t key = TolmGetKeyFrame(t, f, 0);
-  if (f < t->current || key > t->current) {
-    tolm_read_record(t, key);
-    if (t->current == f)
-      return;
-  }
-  // From here the current frame only grows towards f, so this ends.
-  TolmDoFrame(t); // nothing when already decoded
-  tolm_read_record(t, t->current + 1);
-  while (t->current != f) {
-    TolmDoFrame(t);
-    tolm_read_record(t, t->current + 1);
-  }
+  // Even when f is the current frame its reference may be missing, because
+  // the records before it were stepped over. Without video decoding there
+  // is no picture to build, and the record alone is wanted.
+  if (t->video_decoding)
+    decode_references(t, f);
+  if (t->current != f)
+    tolm_read_record(t, f);
 }
 
 int32_t TolmCopyToBuffer(TOLM *t, void *dest, int32_t pitch, int32_t height, int32_t x, int32_t y,
@@ -186,6 +217,8 @@
   return 0;
 }
 
+// While decoding is off the picture and last_decoded stand still, so once it
+// is on again a seek decodes the frames that were passed over meanwhile.
 void TolmSetVideoDecoding(TOLM *t, int32_t on) {
   if (t && t->frame_memory) // a movie opened for its sound only has no frames to decode into
     t->video_decoding = on;
